When an agent has several sessions in one working folder, a single running process there keeps every quiet one of them looking alive, so sessions that ended long ago still show as running or done. Pressing their slots also raises the same window, even when each session has its own process.

A process should stand for one shown task at most, with the most recently written sessions served first and the others shown as offline once they are quiet. Tasks with processes of their own should raise different windows. Pressing a slot whose task has no process left should still raise a window from its folder.

The state of a quiet task hangs on one question: does `process_of` return something other than 0? For most agents it answers by comparing working folders. It walks `processes_`, keeps the entries whose agent and `cwd` match the session, and returns the highest pid. Nothing in that search knows about other sessions, so the same process can answer for any number of them.

That is wrong in an ordinary situation. Someone finishes a session in a project, quits the agent and starts a new one in the same folder. The new process has the right `cwd` for the old session too, so `state_of` keeps the old session's last turn state instead of `TaskState::offline`, for as long as the new process lives.

Take one process, pid 733, in `/home/u/app`, with `quiet_after` at 120 and the clock at 1300. Session A was last written at 900 and its turn is done; session B was last written at 1000 and its turn is running. Both are quiet, since 400 and 300 are above 120. Today `process_of` gives 733 for A and for B, so A shows as done and B as running, although one process cannot be working on both.

The same search also picks the pid for raising a window. With pids 410 and 733 in the folder and two sessions there, both sessions get 733. The terminal behind 410 cannot be reached from either slot. The present comment admits that the processes cannot be told apart. That holds for a single lookup, but looking at the tasks together at least lets me avoid handing the same process out twice.

So I treat this as an assignment over the agent's recent tasks rather than a lookup per task. A free function, `deal_processes`, takes the agent, the sources and the process list, and returns a map from file path to pid. A task that gets no process is simply absent from the map. It has to be a free function because the class declaration stays as it is, and the signatures of `process_of` and `state_of` stay with it.

The candidates are the paths from `index().recent(kSlotCount)`, which come most recently updated first. Four is enough, because the slots are filled from those same tasks: any session that should be served before a shown one is itself among them. Walking all the agent's files would cost more and, with folders alone to go by, could not change which of the shown tasks get a process.

Within a folder, the number of tasks served is capped at the number of processes still open there, and they are served in the order of `recent`. In the first example the folder has one open pid, B comes first and takes it, and A finds the folder full. B stays running and A becomes offline. A task that was written too recently to be quiet still takes its share, which is right, because it is the likeliest owner of a process.

Deciding who is served and deciding which pid each one gets are separate steps. If I paired pids with tasks in write order, the pairing would swap whenever the other session wrote something, and one slot would raise a different window from one press to the next. Instead I sort the served tasks by `file_number`, highest first, and the pids the same way, and pair them up. File numbers do not depend on the last write, and they probably follow the order in which sessions began while the monitor runs.

In the second example, let A have file number 5 and B file number 8. B gets 733 and A gets 410, and this stays so when A becomes the one written last, because both are still served. A lone session in a folder with both processes gets 733, exactly as today, so the common case does not move.

One agent writes a live-process file beside its session, and a pid named there is better evidence than a shared folder. I keep the present check that such a pid must be a listed process of that agent, and move it into `named_process`. Named pids are dealt out first and taken out of the open lists, so that a neighbour in the same folder cannot receive them as well. If two sessions name the same pid, the more recently written one gets it and the other competes by folder, which covers a file left behind by an earlier session.

`state_of` and `process_of` then need different answers. For the state, being absent from the map means offline. For raising a window, answering 0 would be a step back: today a press on an old session raises the window of the process in its folder, and that is still a useful place to land. So `process_of` looks in the map first and otherwise falls back to the highest pid in the folder. `state_of` therefore has to ask `deal_processes` directly, since `process_of` may now return a pid that belongs to another task.

This remains a heuristic with one cost worth knowing. If B sits in a long silent tool run while A, in the same folder, is written later and then quits, the single remaining process goes to A and B shows as offline until it writes again. I considered serving running turns first, but a session killed in the middle of a turn keeps its running state, and it would then take the process away from the live session. Write time is the more honest signal. An agent that runs as two processes in one folder leaves room for two sessions, which is no worse than today.

The assignment is computed anew for each quiet task, so up to four times per answer, over at most four tasks each. Only the live-process files touch the disk, and they are small. Keeping the result between calls would need a new member and a rule for when it goes stale, which is not worth it at this size. Sessions and processes with an empty folder still match nothing: processes without a `cwd` never enter the open lists, and the fallback loop keeps its own test.

Tests should pin one process with two quiet sessions in one folder: the later one keeps its state and the earlier one is offline, while pressing the earlier one's slot still raises 733. With 410 and 733 and two sessions, the raised pids should differ and stay the same after the older session writes. A single session with both processes should still raise 733. For the live-process file, a session naming a running pid should keep it even when a neighbour in the same folder was written later.

@@ -6,6 +6,8 @@
  * answers(), which hands out the last published object under a mutex; everything else belongs to
  * the thread that calls step(). When the journal could not be read whole, history_held_ blocks
  * saving and the history file until a full scan has been compared with the old figures.
+ * Which process works for which task is settled in one place, deal_processes(), for the states
+ * shown and for the window to raise alike.
  */
 #include "monitor_program/monitor_core.h"
 
@@ -71,6 +73,16 @@
   return p.filename().string();
 }
 
+// The process that the live-process file beside a session names, or 0. The agent leaves that file behind when
+// it exits, and any program may write one: its pid counts only while it is one of the agent's processes.
+pid_t named_process(const std::string& agent, const fs::path& path, const std::vector<AgentProcess>& processes) {
+  const auto named = runtime_file_pid(path.parent_path() / (path.stem().string() + ".runtime.json"));
+  if (!named) return 0;
+  const bool running = std::any_of(processes.begin(), processes.end(),
+                                   [&](const AgentProcess& p) { return p.agent == agent && p.pid == *named; });
+  return running ? *named : 0;
+}
+
 // The folder itself, or the nearest one above it that exists: watched, it shows the folder being made.
 fs::path nearest_folder(fs::path folder) {
   // With the error code given, a folder that cannot be looked at counts as missing instead of
@@ -80,6 +92,53 @@
   while (!fs::is_directory(folder, ec) && folder.has_parent_path() && folder.parent_path() != folder)
     folder = folder.parent_path();
   return folder;
+}
+
+// Deals an agent's processes out among its recent tasks: by file path, the pid each task gets. No
+// process goes to two tasks, and a task left without one is not in the map.
+std::map<std::string, pid_t> deal_processes(const std::string& agent, const std::vector<AgentSource>& sources,
+                                            const std::vector<AgentProcess>& processes) {
+  std::map<std::string, pid_t> dealt;
+  const auto s = std::find_if(sources.begin(), sources.end(),
+                              [&](const AgentSource& one) { return agent_id(one.agent()) == agent; });
+  if (s == sources.end()) return dealt;
+  // By working folder, the processes no task has yet. One whose folder is not known matches nothing.
+  std::map<std::string, std::vector<pid_t>> open;
+  for (const auto& p : processes)
+    if (p.agent == agent && !p.cwd.empty()) open[p.cwd].push_back(p.pid);
+  // The most recently updated first. The slots show no other tasks, so no other can have a better claim.
+  const std::vector<std::string> recent = s->index().recent(kSlotCount);
+
+  // A pid named by the session's own file says more than a shared folder, so these go first. Of two
+  // sessions that name the same one, the later written has it.
+  if (s->agent() == Agent::qwen) {
+    std::set<pid_t> taken;
+    for (const auto& path : recent) {
+      const pid_t pid = named_process(agent, path, processes);
+      if (pid == 0 || !taken.insert(pid).second) continue;
+      dealt[path] = pid;
+      for (auto& [folder, pids] : open) std::erase(pids, pid);
+    }
+  }
+
+  // In each folder as many tasks are served as it has open processes, the latest written first.
+  std::map<std::string, std::vector<std::pair<std::uint32_t, std::string>>> served;  // file number and path
+  for (const auto& path : recent) {
+    if (dealt.contains(path)) continue;
+    const SessionRecord& session = s->files().find(path)->second.session;
+    const auto it = open.find(session.cwd);
+    if (it == open.end()) continue;
+    auto& tasks = served[session.cwd];
+    if (tasks.size() < it->second.size()) tasks.emplace_back(session.file_number, path);
+  }
+  // Paired by file number, not by the last write: a task keeps its pid while the others write.
+  for (auto& [folder, tasks] : served) {
+    auto& pids = open[folder];
+    std::sort(pids.rbegin(), pids.rend());
+    std::sort(tasks.rbegin(), tasks.rend());
+    for (std::size_t i = 0; i < tasks.size(); ++i) dealt[tasks[i].second] = pids[i];
+  }
+  return dealt;
 }
 
 // `written` holds the text of the last successful write and moves on only after success, so a
@@ -267,19 +326,15 @@
   return tasks;
 }
 
-// The process that works on a task, or 0 when none is known. It looks in the process list of the
-// last update_processes() and starts no new look itself.
+// The process whose window to raise for a task, or 0 when none is known. It looks in the process
+// list of the last update_processes() and starts no new look itself. A pid given here does not
+// mean that the task is alive: state_of() asks deal_processes() for that.
 pid_t Monitor::process_of(const std::string& agent, const fs::path& path, const WatchedFile& file) const {
-  if (agent == "qwen") {
-    // Qwen Code leaves its live-process file behind when it exits, and any program may write one: its pid
-    // counts only while it is this user's Qwen Code.
-    const auto named = runtime_file_pid(path.parent_path() / (path.stem().string() + ".runtime.json"));
-    if (named && std::any_of(processes_.begin(), processes_.end(),
-                             [&](const AgentProcess& p) { return p.agent == "qwen" && p.pid == *named; }))
-      return *named;
-  }
-  // Matches by working folder; a session without one matches nothing. Several processes in the
-  // same folder cannot be told apart here, so the highest pid is taken: of 410 and 733, 733.
+  const auto dealt = deal_processes(agent, sources_, processes_);
+  if (const auto it = dealt.find(path.string()); it != dealt.end()) return it->second;
+  // The task has no process of its own, but one that works for another task in the same folder is
+  // still the best window to show. A session without a folder matches nothing. The highest pid is
+  // taken: of 410 and 733, 733.
   pid_t pid = 0;
   for (const auto& p : processes_)
     if (p.agent == agent && !file.session.cwd.empty() && p.cwd == file.session.cwd) pid = std::max(pid, p.pid);
@@ -287,13 +342,15 @@
 }
 
 // A recently written file shows its turn as it is. A quiet one keeps that state while a process is
-// found for it, so a long silent tool run stays running; without a process it is offline. A
-// finished turn the user has already looked at shows as idle.
+// dealt to it, so a long silent tool run stays running; without one it is offline, even when a
+// process works for a later session in the same folder. A finished turn the user has already
+// looked at shows as idle.
 int Monitor::state_of(const std::string& agent, const fs::path& path, const WatchedFile& file) const {
   TaskState state = file.session.turn;
   if (state == TaskState::done && file.session.seen) state = TaskState::idle;
   if (options_.clock() - file.mtime <= options_.quiet_after) return static_cast<int>(state);
-  return static_cast<int>(process_of(agent, path, file) != 0 ? state : TaskState::offline);
+  const bool has_process = deal_processes(agent, sources_, processes_).contains(path.string());
+  return static_cast<int>(has_process ? state : TaskState::offline);
 }
 
 // For Codex the name from its thread index goes before the title drawn from the session itself.
